The resource tests copy every fixed-size value out of raw bytes by hand: a declaration, then a `memcpy` with its own pointer arithmetic and, in places, a bare byte count. The icon test also nests the image header checks and the loaded icon checks inside two loops, so its outline is hard to follow. Please simplify this, so that offsets are stated once per value, sizes follow from the types, and the icon test reads as a short sequence of steps. Every check must stay as strict, and a fatal failure must still end the test. An additional failure message in that case is acceptable.

The two tests read Windows binary layouts, and they do it with six separate `std::memcpy` calls. Each call needs a variable declared uninitialised first, then a pointer expression, then a size. Three of the calls give the size as a literal: 4 for the `DWORD count`, 4 for the `DWORD type`, and 2 for the `WORD count`. The other three use `sizeof` on the variable. A reader therefore has to check in each place that the number matches the type declared a line or more above.

The compatibility loop shows the awkwardness best. It writes `buffer + first + i * stride` twice, once for the GUID and once for the type that follows it, and it copies the GUID before it knows whether the element describes an operating system. Nothing is wrong in the result, but the position of the element is the one idea in those lines, and it has no name.

The icon test has a different form of the same trouble. For each entry of each group, the body decodes the entry, checks the image's own header in two branches, loads an icon, queries it, and frees three handles. All of that stands inside two loops. The steps have clear borders already: the header check needs only the image bytes and the size, and the loader check needs only the module and the size.

For the reads I want one small function template, `ReadAt<T>`, which takes the bytes and an offset and returns a `T` by value. The size comes from `sizeof value`, so it cannot disagree with the type. I considered casting the pointer to the wanted type instead, which would be shorter still. However, the icon entries start at offset 6 and are packed, and the bitmap header sits in a `std::string`, so a cast would rest on alignment and aliasing that the bytes do not promise. Copying is what the code does today, and I keep that.

I also thought about giving `ReadAt` a length and letting it check bounds. The tests already compare the total size with the count before they enter either loop: `written` against `first + count * stride`, and `directory.size()` against `6u + count * sizeof(GroupEntry)`. A second check in the helper would need its own way to report failure, and it would blur a change that is meant to alter no result. The helper stays a plain copy.

The numbers for the compatibility data come out the same. Suppose the system reports four elements in the newer layout, so that `written` is 8 + 4 * 32 = 136, `first` is 8 and `stride` is 32. For `i` equal to 1, the present lines copy the GUID from 8 + 32 = 40 and the type from 40 + 16 = 56. With the new lines `element` is 40, the type is read at `element + sizeof(GUID)`, which is 56, and the GUID is read at 40. In the older layout, with `first` 4 and `stride` 20, the same element gives 24 and 40 both ways.

The order of the two reads does change: the type comes first, and the GUID is read only for an element of type `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS`. Both reads are free of side effects, so an element of another type is still skipped and the list of names gets the same strings in the same order.

In the icon directory, the count is still the `WORD` at offset 4, and entry `i` still begins at `6 + i * sizeof(GroupEntry)`. For an entry of size 32, the bitmap header is read from offset 0 of its image, and the checks expect a `biWidth` of 32 and a `biHeight` of 64, because the colour rows and the mask rows are counted together. The 256 image takes the other branch: it must begin with the eight signature bytes, and the low two bytes of its width and of its height must each make 256.

I put the two groups of image checks into free functions, `CheckImageHeader` and `CheckLoadedIcon`, rather than members of the fixture. The first needs nothing from the fixture at all, and the second needs only `module`, which it can take as a parameter. Their signatures then say exactly what each check depends on. The expectations, their values and their streamed messages move over as they are, including the release of the colour bitmap, the mask bitmap and the icon.

The point that needs care is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in, and today that function is the test body. Once the assertions stand in a helper, a failure would return only from the helper, and the loop would go on with the next step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The `EXPECT_` checks keep their present behaviour, since a nonfatal failure does not trigger that macro.

Take a program where `LoadImageW` returns null at size 48. Today `ASSERT_NE(icon, nullptr)` fails, prints 48 and ends the test. Afterwards the same assertion fails with the same 48 inside `CheckLoadedIcon`, and then the wrapping macro reports a second failure at the call and ends the test. The only visible difference is that additional message, which also points to the step that failed.

No new test case is needed, because these lines are themselves the tests and their expectations do not move. What deserves a check by hand is the failure path: with a deliberately wrong expected value in a fatal assertion of either helper, the run should stop at the first affected image instead of continuing through the remaining sizes. No new header is needed either, since `std::memcpy` is already in use here and the assertion macro comes with the GoogleTest header that provides the others.

@@ -24,6 +24,14 @@
 }
 
 static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The T that starts at the offset, copied out since the bytes need not be aligned for it.
+template <typename T>
+static T ReadAt(const char* bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
 
 class ProgramResources : public testing::TestWithParam<std::wstring> {
  protected:
@@ -76,18 +84,15 @@
   ASSERT_TRUE(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer,
                            sizeof buffer, &written));
   // Newer systems add a 64-bit MaxVersionTested to each element: the size written tells which.
-  DWORD count;
-  std::memcpy(&count, buffer, 4);
+  DWORD count = ReadAt<DWORD>(buffer, 0);
   size_t first = 4, stride = sizeof(GUID) + 4;
   if (count && written == 8 + count * (sizeof(GUID) + 16)) first = 8, stride = sizeof(GUID) + 16;
   ASSERT_EQ(written, first + count * stride) << count << " elements";
   std::vector<std::wstring> named;
   for (DWORD i = 0; i < count; i++) {
-    GUID guid;
-    DWORD type;
-    std::memcpy(&guid, buffer + first + i * stride, sizeof guid);
-    std::memcpy(&type, buffer + first + i * stride + sizeof guid, 4);
-    if (type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
+    size_t element = first + i * stride;  // a GUID, then its type
+    if (ReadAt<DWORD>(buffer, element + sizeof(GUID)) != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
+    GUID guid = ReadAt<GUID>(buffer, element);
     wchar_t id[40];
     StringFromGUID2(guid, id, 40);
     named.push_back(id);
@@ -111,44 +116,51 @@
 };
 #pragma pack(pop)
 
+// The image's own header gives the size that its group entry names.
+static void CheckImageHeader(const std::string& image, int size) {
+  if (size == 256) {
+    ASSERT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "the 256 image is no PNG";
+    const auto* header = reinterpret_cast<const uint8_t*>(image.data()) + 16;  // IHDR's width, height
+    EXPECT_EQ((header[2] << 8 | header[3]), 256);
+    EXPECT_EQ((header[6] << 8 | header[7]), 256);
+  } else {
+    BITMAPINFOHEADER header = ReadAt<BITMAPINFOHEADER>(image.data(), 0);
+    EXPECT_EQ(header.biWidth, size);
+    EXPECT_EQ(header.biHeight, 2 * size) << "colour rows and mask rows";
+  }
+}
+
+// The loader makes an icon of the size asked for.
+static void CheckLoadedIcon(HMODULE module, int size) {
+  HICON icon = HICON(LoadImageW(module, MAKEINTRESOURCEW(102), IMAGE_ICON, size, size, 0));
+  ASSERT_NE(icon, nullptr) << size;
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bitmap = {};
+  GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
 // Both groups name the same images, 16 to 256 pixels; the 256 one is a PNG of that size, the
 // others bitmaps whose header gives their size; the loader makes an icon of each size from them.
 TEST_P(ProgramResources, IconGroupsHoldEverySizeUpTo256) {
   for (const wchar_t* group : {static_cast<const wchar_t*>(MAKEINTRESOURCEW(102)), L"MAINICON"}) {
     std::string directory = Resource(group, MAKEINTRESOURCEW(14));
     ASSERT_GE(directory.size(), 6u) << "no icon group";
-    WORD count;
-    std::memcpy(&count, directory.data() + 4, 2);
+    WORD count = ReadAt<WORD>(directory.data(), 4);
     ASSERT_EQ(directory.size(), 6u + count * sizeof(GroupEntry));
     std::vector<int> sizes;
     for (WORD i = 0; i < count; i++) {
-      GroupEntry entry;
-      std::memcpy(&entry, directory.data() + 6 + i * sizeof entry, sizeof entry);
+      GroupEntry entry = ReadAt<GroupEntry>(directory.data(), 6 + i * sizeof(GroupEntry));
       int size = entry.width ? entry.width : 256;
       sizes.push_back(size);
       std::string image = Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
       ASSERT_EQ(image.size(), entry.bytes) << size;
-      if (size == 256) {
-        ASSERT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "the 256 image is no PNG";
-        const auto* header = reinterpret_cast<const uint8_t*>(image.data()) + 16;  // IHDR's width, height
-        EXPECT_EQ((header[2] << 8 | header[3]), 256);
-        EXPECT_EQ((header[6] << 8 | header[7]), 256);
-      } else {
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, image.data(), sizeof header);
-        EXPECT_EQ(header.biWidth, size);
-        EXPECT_EQ(header.biHeight, 2 * size) << "colour rows and mask rows";
-      }
-      HICON icon = HICON(LoadImageW(module, MAKEINTRESOURCEW(102), IMAGE_ICON, size, size, 0));
-      ASSERT_NE(icon, nullptr) << size;
-      ICONINFO info = {};
-      ASSERT_TRUE(GetIconInfo(icon, &info));
-      BITMAP bitmap = {};
-      GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-      EXPECT_EQ(bitmap.bmWidth, size);
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      DestroyIcon(icon);
+      ASSERT_NO_FATAL_FAILURE(CheckImageHeader(image, size));
+      ASSERT_NO_FATAL_FAILURE(CheckLoadedIcon(module, size));
     }
     EXPECT_EQ(sizes, (std::vector<int>{256, 64, 48, 40, 32, 24, 20, 16}));
   }
